A guest session process that receives SIGTERM simply dies. A client whose request is running gets no answer, clients already waiting on the socket are dropped, and the socket's name stays behind in the control folder.

Let a session end in an orderly way when it is told to. While it serves, it should finish the request under way, take no new clients, answer those already waiting, then remove its socket and exit normally. While it is still starting, it should give up the start, remove its socket and report why. A second SIGTERM should still end it at once.

Serve has two phases: it claims the socket and starts the guest loop, then it polls for clients until the session has been idle long enough. Nothing in either phase deals with SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be. That is abrupt for a process that other tool runs depend on, and SIGTERM is the ordinary way for an administrator or a service manager to stop it.

The consequences differ by moment. If a request is being relayed, its client sees the connection close without an answer, although the command may already have done its work on the guest. Clients waiting in the listen queue lose their connection in the same way. In every case the socket's name stays in the folder, because only code that still runs can unlink it. A later session probably copes with such a leftover name, but it should not have to.

Serve already contains the behaviour I want, in the idle branch. It unlinks the socket so that no new client finds it, makes m_listenFd non-blocking, serves whoever is already waiting, and leaves the loop. Being told to end should therefore be a second way into that branch, not a separate shutdown path that could drift away from it.

For the signal itself I use a handler that only sets a volatile sig_atomic_t. Unlinking the socket inside the handler and exiting there would be shorter, but it would still cut off the running request, which is the worse half of the problem. Blocking SIGTERM outside the poll would avoid interrupted system calls, but then no second SIGTERM could stop a session stuck behind a long command. SA_RESETHAND gives exactly that escape: the first signal sets the flag and restores the default action, so the second one kills the process as today.

The handler lives in a small guard object, created at the top of Serve and undone when Serve returns. It has to exist before Listen, because the socket's name is already there during the start. Restoring the previous disposition matters little to a process that exits right afterwards, but it keeps Serve from leaving a changed signal setting in a process that calls it directly.

In the loop I read the flag before polling. When it is set, ready is 0 without a poll, and the idle test is skipped. Take a session with guestSessionIdle at 15 whose last request was 3 seconds ago, and let SIGTERM arrive during the poll. Under the present lines the process dies there and the name remains. Under the new lines poll returns -1 with EINTR, the existing continue goes back to the top, toldToEnd is true, ready is 0, the socket is unlinked, any waiting clients are served, and Serve reaches End and returns 0.

There is a small window between reading the flag and entering poll. A signal that lands there does not interrupt the poll, but the poll lasts at most 1000 ms, so the next round sees the flag. ppoll or a self-pipe would close the window entirely, and I do not think one second justifies the extra machinery. If a client arrives in that window, it is served as usual and the flag is read afterwards.

The start needs its own care, since the greeting may take connectTimeout + 10 seconds, which is 20 with the default of 10. A blocking ReadLine over that whole span would ignore the flag. I therefore wait for the first byte of each line in steps of at most one second and give up once the flag is set. If the guest has printed part of a line and then stalls, ReadLine still runs to the same deadline as now. That case stays bounded, and a second SIGTERM cuts it short.

Once the greeting loop is left because of the flag, closing m_toGuest is not enough, because an ssh that is still connecting does not look at its input. Without more, the read of its messages would use up its 5000 ms. So I send ssh a SIGTERM first, and its standard error then normally closes quickly. Whatever ssh wrote is still reported. Only when it wrote nothing does the report say that the session was told to end while it was starting. For example, a SIGTERM two seconds into a silent connection today leaves the reporting pipe closed without a word, whereas with the change the starting client receives that sentence.

The handler also has a side effect on the forked child. Until execvpe resets it, the child inherits the handler, and PR_SET_PDEATHSIG delivers SIGTERM. If the session died between the getppid check and the exec, the handler would swallow that signal and ssh would outlive its session. Setting SIGTERM back to SIG_DFL before the prctl call keeps the promise made in the comment there.

Two effects are visible from outside. A session told to end may now live on until the running request and the waiting ones are done, where it used to vanish at once, and it then exits with status 0 instead of being killed by a signal. Relay also runs with the handler installed, so its waits have to tolerate EINTR. The read and wait helpers of this code probably do, but any poll of its own inside a Relay implementation still has to be checked.

Tests should send SIGTERM to an idle session and expect its socket to disappear and the process to exit normally well before the idle limit. A second case should signal during a slow request with another client waiting, and expect both to receive complete answers. A third should signal while a stand-in ssh stays silent, and expect the socket to be gone and a non-empty first word other than "ok". Finally, two signals during a slow request should end the process without waiting for that request.

@@ -181,6 +181,47 @@
 // ---- The session process
 // ----------------------------------------------------------------------
 
+namespace {
+
+// Set once this process is told to end (SIGTERM).
+volatile sig_atomic_t g_toldToEnd = 0;
+
+void NoteToldToEnd(int) { g_toldToEnd = 1; }
+
+// While it lives, the first SIGTERM only sets g_toldToEnd, so that the session can finish the
+// request under way and remove its socket; a second one ends the process at once.
+class EndSignalGuard {
+ public:
+  EndSignalGuard() {
+    g_toldToEnd = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteToldToEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    m_installed = ::sigaction(SIGTERM, &action, &m_before) == 0;
+  }
+  ~EndSignalGuard() {
+    if (m_installed) ::sigaction(SIGTERM, &m_before, nullptr);
+  }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+ private:
+  struct sigaction m_before {};
+  bool m_installed = false;
+};
+
+// Waits until `fd` is readable; false at `deadlineMs`, or within a second of
+// the session being told to end.
+bool WaitUnlessToldToEnd(int fd, long long deadlineMs) {
+  while (g_toldToEnd == 0 && NowMs() < deadlineMs) {
+    if (WaitFor(fd, POLLIN, std::min(deadlineMs, NowMs() + 1000))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SessionProcess::SessionProcess(const SshToolSettings& settings, const std::vector<std::string>& sshOptions,
                                const SshLogin& login, std::string socketPath, std::string remoteCommand)
     : m_settings(settings),
@@ -192,9 +233,11 @@
 SessionProcess::~SessionProcess() = default;
 
 // Claims the socket, starts the guest loop and reports "ok" or the failure's
-// text on `reportFd`, then serves requests until idle. Returns the process's
-// exit status.
+// text on `reportFd`, then serves requests until idle or told to end (SIGTERM).
+// Returns the process's exit status.
 int SessionProcess::Serve(int reportFd) {
+  // From before the socket exists, so that a session told to end removes it.
+  const EndSignalGuard endSignal;
   std::string problem;
   if (!Listen(problem) || !StartLoop(problem)) {
     // The socket goes first: a client told of the failure must not find it.
@@ -210,16 +253,18 @@
     pollfd waits[3] = {{m_listenFd, POLLIN, 0}, {m_fromGuest, POLLIN, 0}, {m_errors, POLLIN, 0}};
     // A look once a second: a session whose socket was removed (its control
     // folder cleared) ends too.
-    int ready = ::poll(waits, m_errors >= 0 ? 3 : 2, 1000);
+    // A session told to end does not wait: it ends as an idle one does.
+    const bool toldToEnd = g_toldToEnd != 0;
+    int ready = toldToEnd ? 0 : ::poll(waits, m_errors >= 0 ? 3 : 2, 1000);
     if (ready < 0 && errno == EINTR) continue;
     struct stat socketInfo {};
     const bool gone = ::fstatat(m_folderFd, m_socketName.c_str(), &socketInfo, AT_SYMLINK_NOFOLLOW) != 0;
     if (gone) m_bound = false;
     if (ready < 0 || gone) break;
-    if (ready == 0 && NowMs() < m_lastRequestMs + m_settings.guestSessionIdle * 1000) continue;
+    if (ready == 0 && !toldToEnd && NowMs() < m_lastRequestMs + m_settings.guestSessionIdle * 1000) continue;
     if (ready == 0) {
-      // Idle: no new client finds the socket any more, and those already
-      // waiting are served.
+      // Idle or told to end: no new client finds the socket any more, and
+      // those already waiting are served.
       ::unlinkat(m_folderFd, m_socketName.c_str(), 0);
       m_bound = false;
       ::fcntl(m_listenFd, F_SETFL, O_NONBLOCK);
@@ -308,6 +353,8 @@
   m_ssh = ::fork();
   if (m_ssh < 0) return false;
   if (m_ssh == 0) {
+    // The session's own SIGTERM handler must not swallow the signal asked for below.
+    ::signal(SIGTERM, SIG_DFL);
     // Ends with the session; a session that ended before the request took effect is not outlived.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != self) ::_exit(255);
     ::dup2(toGuest[0], STDIN_FILENO);
@@ -333,7 +380,8 @@
   const long long deadline = NowMs() + (m_settings.connectTimeout + 10) * 1000;
   size_t seen = 0;
   std::string line;
-  while (seen < kMaxGreetingBytes && ReadLine(m_fromGuest, line, kMaxGreetingBytes, deadline)) {
+  while (seen < kMaxGreetingBytes && WaitUnlessToldToEnd(m_fromGuest, deadline) &&
+         ReadLine(m_fromGuest, line, kMaxGreetingBytes, deadline)) {
     if (line == kReadyLine) {
       if (!AfterGreeting(deadline)) break;
       ForgetPassword();
@@ -343,7 +391,12 @@
   }
   ::close(m_toGuest);
   m_toGuest = -1;
+  // Told to end: an ssh that still connects does not notice the end of its
+  // input, so it is ended here.
+  const bool toldToEnd = g_toldToEnd != 0;
+  if (toldToEnd) ::kill(m_ssh, SIGTERM);
   ReadRest(m_errors, problem, kKeptErrorBytes, NowMs() + 5000);
+  if (toldToEnd && problem.empty()) problem = "the guest session was told to end while it was starting";
   return false;
 }
 
